The signal host tests only set an amp's power switch before a render begins, although a player flips it in the middle of a phrase. The comment at the top even says that parameters may change before each block, but rendering offers no way to do it. Please make that possible and cover both amps being switched off and then on again while the guitar plays, as well as swapping from one amp to the other in either direction. The correct side must fall silent or sound, with finite output. Existing checks must keep their limits.

The comment above `Levels` describes something that the code does not do. It says that before each block `beforeBlock` may change parameters and that the block index is given. The signature of `run` takes only `seconds`, `tailSeconds`, `leftIn` and `rightIn`, so there is no `beforeBlock` to pass. The comment also sits on the result struct, while most of its text is about rendering.

The missing hook matters because of what `EachAmpFeedsItsOwnOutput` can express today. It sets both power parameters to 1, sets one of them to 0, and only then calls `run (1.5, 0.5, true, true)`. Every parameter change therefore happens between renders. A power switch is something that a player operates while a note is sounding, and no call in that test reproduces this.

To be fair to the present test, its second pass does change the switches on an instance that has already played. At that point the left amp goes from off to on and the right amp goes from on to off. The opposite directions are not exercised after playing: the left amp goes off before the first block of the first pass, and the right amp never comes back on. In addition, the sample index is `b * kBlock + i`, so each render starts the guitar signal again from zero.

I want to give `run` the hook that the comment already promises. It becomes a fifth parameter of type `std::function<void (int)>` with an empty default, and the loop calls it with `b` before the buffer is filled. Calls with four arguments still compile and render as before, because an empty function is skipped. The only new header this needs is `<functional>`.

An alternative is to call `run` twice and change the parameter in between, as the present test effectively does. That needs no new parameter, but it restarts the signal at the very moment of the switch. The switch would always coincide with the start of the phrase, which is the case we already have. A hook inside the loop leaves the signal continuous across the change.

Another option is a dedicated pair of arguments such as a switch time and a parameter name. That is narrower than it looks, because swapping the amps changes two parameters before the same block. A callable handles both cases without further arguments. It also matches the wording of the existing comment, so the comment needs to move to `run` rather than be rewritten from scratch.

The new cases all want the same timing, so I put it in one helper, `runWithSwitch`. It renders 2.25 s with both inputs and calls its action once, before the block that contains 0.6 s. The comparison is an equality on the block index, so the action cannot fire repeatedly and keep overwriting the parameter. The integer conversion rounds down, which means the change lands at 0.6 s or a fraction of a block earlier.

Those times have to respect the fade that the test comment mentions. Today the render is 1.5 s with a 0.5 s tail, so about 1.0 s passes before the measurement begins. With 2.25 s and the same tail, measurement begins at about 1.75 s, which is about 1.15 s after the switch. The new cases therefore give the fade slightly more time than the check that already exists, and I can keep its limits.

Take the left amp as an example. Under the present lines its power is 0 from the start of the render, and the tail from about 1.0 s must have a left RMS below 1e-6 and a right RMS above 1e-2. Under the new lines its power is 1 until about 0.6 s and 0 afterwards. The tail from about 1.75 s must meet the same two limits. An engine that read the switch only at the start of playback would pass the first check and fail the second.

Switching back on fits naturally into the same test. After the off case the amp is still without power, so a second `runWithSwitch` starts with that side off and sets the parameter to 1 on the way. Both outputs must then exceed 1e-2 in the tail. Because the amp ends up on, the loop can move to the next amp without resetting anything. Setting both switches to 1 once at the top means that the test does not depend on default values.

The swap deserves its own test, since it changes two switches before the same block. I start with one amp on and the other off, then reverse them at about 0.6 s. With the left amp on first, the left tail must be below 1e-6 and the right tail above 1e-2. The loop then repeats this from the right amp to the left. A mistake that tied both sides to one switch would show up here.

All of these cases need to know which side an amp feeds, and the present test keeps that in a local struct with a `leftSilent` flag. I would lift it to a shared `kAmps` table and call the flag `feedsLeft`, because in a swap the flag describes the amp and not the expected result. The parameter names stay exactly as they are. The three checks on finite output, the silent side and the sounding side move into `expectOnlySilent`, with the same limits and the same power name in the failure message.

I am deliberately not asserting anything about the shape of the fade, such as its length or the largest step between samples. The comment says that a fade exists, but nothing here states its time constant, so any bound would be a guess. The checks on the tail and on finite output describe behaviour that the existing test already relies on. The flag for finite output probably covers the samples around the switch as well, since it is meant for the whole render.

The tests should pin down three outcomes: off during play silences only that amp's side, on during play brings it back, and a swap moves the sound across. They run for every target of the fixture, which means the mono and stereo builds in both VST3 and LV2. That is useful because parameter changes probably reach the plug-in by a different route in each format. The price is longer renders, four of 2.25 s in the on/off test and two in the swap test, which I consider acceptable for the coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace kelm::host;
@@ -10,9 +11,16 @@
 namespace
 {
 
-// Renders a plucked-string-like signal through a loaded bundle, block by block, and reports
-// the RMS of both outputs over the last `tailSeconds`. Before each block `beforeBlock` may
-// change parameters (block index given).
+// An amp's power switch, and whether the amp feeds the left output or the right one.
+struct Amp
+{
+    const char* power;
+    bool feedsLeft;
+};
+
+const Amp kAmps[] = { { "HD15 Power", true }, { "MT15 Power", false } };
+
+// What a render measured: the RMS of both outputs, and whether the output stayed finite.
 struct Levels
 {
     double left = 0.0, right = 0.0;
@@ -47,6 +55,28 @@
     {
         if (auto* p = param (name))
             p->setValueNotifyingHost (normalised);
+    }
+
+    // `off` is the only amp without power: its side is silent and the other one sounds.
+    static void expectOnlySilent (const Levels& levels, const Amp& off)
+    {
+        const double silent = off.feedsLeft ? levels.left : levels.right;
+        const double sounding = off.feedsLeft ? levels.right : levels.left;
+        EXPECT_TRUE (levels.finite) << off.power;
+        EXPECT_LT (silent, 1e-6) << off.power;
+        EXPECT_GT (sounding, 1e-2) << off.power;
+    }
+
+    // Plays both inputs for 2.25 s and calls `action` once, about 0.6 s in. A fade started
+    // there has more than a second to finish before the measured tail.
+    Levels runWithSwitch (const std::function<void()>& action)
+    {
+        const int switchBlock = static_cast<int> (0.6 * kRate / kBlock);
+        return run (2.25, 0.5, true, true, [&] (int b)
+                    {
+                        if (b == switchBlock)
+                            action();
+                    });
     }
 
     static double guitar (int i, int channel)
@@ -61,8 +91,12 @@
         return 0.2 * v;
     }
 
+    // Renders a plucked-string-like signal through the loaded bundle, block by block, and
+    // reports the RMS of both outputs over the last `tailSeconds`.
     // leftIn / rightIn: which input channels carry the signal.
-    Levels run (double seconds, double tailSeconds, bool leftIn, bool rightIn)
+    // beforeBlock: if given, called before each block with its index; may change parameters.
+    Levels run (double seconds, double tailSeconds, bool leftIn, bool rightIn,
+                const std::function<void (int)>& beforeBlock = {})
     {
         juce::AudioBuffer<float> buffer (std::max (2, plugin->getTotalNumOutputChannels()), kBlock);
         juce::MidiBuffer midi;
@@ -73,6 +107,8 @@
         long count = 0;
         for (int b = 0; b < blocks; ++b)
         {
+            if (beforeBlock)
+                beforeBlock (b);
             buffer.clear();
             for (int i = 0; i < kBlock; ++i)
             {
@@ -113,22 +149,48 @@
 // its own side only (after the side level's fade).
 TEST_P (EngineSignalHostTest, EachAmpFeedsItsOwnOutput)
 {
-    const struct
-    {
-        const char* power;
-        bool leftSilent;
-    } cases[] = { { "HD15 Power", true }, { "MT15 Power", false } };
-    for (const auto& c : cases)
+    for (const auto& amp : kAmps)
     {
         set ("HD15 Power", 1.0f);
         set ("MT15 Power", 1.0f);
-        set (c.power, 0.0f);
-        const auto levels = run (1.5, 0.5, true, true);
-        EXPECT_TRUE (levels.finite) << c.power;
-        const double silent = c.leftSilent ? levels.left : levels.right;
-        const double sounding = c.leftSilent ? levels.right : levels.left;
-        EXPECT_LT (silent, 1e-6) << c.power;
-        EXPECT_GT (sounding, 1e-2) << c.power;
+        set (amp.power, 0.0f);
+        expectOnlySilent (run (1.5, 0.5, true, true), amp);
+    }
+}
+
+// The power switches also work in the middle of a phrase: off silences the amp's own side
+// only, and on brings it back.
+TEST_P (EngineSignalHostTest, AmpCanBeSwitchedWhilePlaying)
+{
+    for (const auto& amp : kAmps)
+        set (amp.power, 1.0f);
+    for (const auto& amp : kAmps)
+    {
+        expectOnlySilent (runWithSwitch ([&] { set (amp.power, 0.0f); }), amp);
+
+        // The amp is still off when this run starts.
+        const auto levels = runWithSwitch ([&] { set (amp.power, 1.0f); });
+        EXPECT_TRUE (levels.finite) << amp.power;
+        EXPECT_GT (levels.left, 1e-2) << amp.power;
+        EXPECT_GT (levels.right, 1e-2) << amp.power;
+    }
+}
+
+// Changing from one amp to the other before the same block moves the sound to the other side.
+TEST_P (EngineSignalHostTest, SwappingAmpsWhilePlayingMovesTheSound)
+{
+    for (const int first : { 0, 1 })
+    {
+        const auto& from = kAmps[first];
+        const auto& to = kAmps[1 - first];
+        set (from.power, 1.0f);
+        set (to.power, 0.0f);
+        const auto levels = runWithSwitch ([&]
+                                           {
+                                               set (from.power, 0.0f);
+                                               set (to.power, 1.0f);
+                                           });
+        expectOnlySilent (levels, from);
     }
 }
 
